When a FileUtilsNul test ends, the fixture should notice damage to any part of its tree. Today it compares names but looks inside only "file", so an emptied "d/file" or a "link" turned into a regular file goes unnoticed. The nested files and the link need checking too.

The destructor of FileUtilsNul claims that everything is as it was, but it proves less than that. It collects the relative names of all entries and compares them with the six expected ones, then reads the content and the mode of "file" alone. For "d/file", "d/sub/file" and "link" it knows only that something of that name is there. A utility that takes a path for what stands before its NUL could damage one of these, still return false with the expected errno, and get past the fixture. This is not far-fetched: OstelFileUtils.h says that a file copied onto itself is emptied, and that leaves the name in place.

Suppose "d/file" ends up empty. The set of names is still complete, Content(File("file")) is still "text", and the present destructor passes. With the check made for each of the three regular files, Content gives "" for "d/file" where "text" is expected, and the failure names that file. Suppose instead that "link" becomes a regular file. Its name still matches today, whereas reading it as a link gives an empty path instead of "file".

I keep the comparison of names, because it is what catches missing and additional entries, and I check the files in one loop so that all of them get the same two expectations. Comparing the nested files with m_Mode is right as long as they are made by the same Put under the same creation mask. That is probably so, since Put simply opens an output stream, but I have to confirm it in the constructor. For the link, reading Content through it would not do, because a regular file holding "text" would look the same. The link's own target tells them apart.

The check runs in a destructor, where an exception would end the whole test program. I therefore use the read_symlink overload that takes a std::error_code, which needs the <system_error> header, and print its message if the expectation fails. ReadLink from OstelFileUtils would be a poor choice here, as the fixture should judge the library through the system's own view. The comment at the top of the destructor mentions only "file", so it has to change as well.

@@ -1,4 +1,6 @@
 // Paths with a NUL in them: nothing may take them for what stands before the NUL.
+#include <system_error>
+
 #include "FileUtilsTest.h"
 #include "OstelFileUtils.h"
 
@@ -20,15 +22,23 @@
 
     // Everything is as it was.
     ~FileUtilsNul() override {
-        // Every name, the content of "file" and its mode must be as the constructor left them.
+        // Every name, the content and mode of each regular file and the target of the link must be
+        // as the constructor left them.
         std::set<std::string> names;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(m_Dir.Path())) {
             names.insert(entry.path().lexically_relative(m_Dir.Path()).string());
         }
         EXPECT_THAT(names,
                     testing::ElementsAre("d", "d/file", "d/sub", "d/sub/file", "file", "link"));
-        EXPECT_EQ(Content(File("file")), "text");
-        EXPECT_EQ(ModeOf(File("file")), m_Mode);
+        for (const char* name : {"file", "d/file", "d/sub/file"}) {
+            EXPECT_EQ(Content(File(name)), "text") << name;
+            EXPECT_EQ(ModeOf(File(name)), m_Mode) << name;
+        }
+        // With an error code, read_symlink does not throw in this destructor; what is no link
+        // gives the empty path.
+        std::error_code error;
+        EXPECT_EQ(std::filesystem::read_symlink(File("link"), error).string(), "file")
+            << error.message();
     }
 
     // Appends a NUL and an 'x'. The part before the NUL names something that exists; the whole
